RaycastVoxelSurfaceWith misses land that the ray plainly meets. When a ray heads diagonally across the cells, the band of levels tested in a cell is shorter than the ray's drop across it, so a surface near the far corner is passed over. A cell that the ray only clips at a corner, between two samples of the walk, is not tested at all. In both cases the ray goes on beneath the ground, and the pick fails or lands elsewhere. Rays should hit such land at any heading. Rays refused today as too steep should stay refused, and no others.

RaycastVoxelSurfaceWith samples the ray at multiples of resolution, and whenever a sample falls in a new cell it builds that cell's mesh for a range of levels around the ray's height and tests the triangles. A hit therefore depends on two things: the cell has to be visited, and the range of levels has to include the one where the ray meets the land. The present code can fail on both counts.

The first fault is in the window. The code takes the tangent of the ray's angle below the horizontal and multiplies it by the larger of |hx| and |hy|. The comment says the window is the height the ray drops while it crosses a cell, but the longest horizontal path through a unit cell is 1 divided by that larger component, not 1 times it. The two agree only when the ray runs along an axis, where the component is 1. On an exact diagonal it is about 0.707, so the window is half of the real drop.

Take the direction (1, 1, -1) from (10, 10, 3.9) over flat land at level 10, which is z = 3.0 because a level is 0.3 units. The ray meets the land at t = 0.9, at (10.9, 10.9, 3.0), inside its first cell. The starting height is about 13 levels. The tangent is 0.707, so the present window is 0.707 x 0.707 x 3.33, about 1.67 levels, and bottom becomes 11. The highest corner column is 10, which is below 11, so the cell is skipped without building any mesh.

The next cell cannot make up for this. At t = 1 the ray is at z = 2.9, already below the surface, and the piece of surface that it crossed belongs to the cell it has left. On flat land the walk then runs underground until t exceeds maxDist, prints the error and returns false. With the right window, 3.33 levels, bottom is 9 and top is 10 in the first cell, and level 10 gives the hit at t = 0.9.

The second fault is in the walk itself. The cell comes only from the sample positions, so if x and y both pass a grid line between two samples, the cell entered between those crossings is never looked at. Shrinking the resolution would make this rarer but could not rule it out, because a ray can cut a corner by any small amount, and every ray would pay for the extra samples.

Take the same direction from (10.53, 10.51, 3.48) with a resolution of 0.05, over the same flat land. At t = 0.45 the sample is in cell (10, 10), and at t = 0.5 it is at (11.03, 11.01), in cell (11, 11). The ray crosses x = 11 at t = 0.47 and y = 11 at t = 0.49, so between those distances it is in cell (11, 10), and it meets the land there at t = 0.48. The present walk never tests that cell. With the crossings followed, the ray enters it at z = 3.01, about 10.03 levels, and level 10 is tested and hit.

I keep the sampled walk and fill in the cells between two samples, rather than replace it with a walk that goes purely from grid line to grid line. The resolution then keeps its meaning, and the distances compared with maxDist and printed on giving up are still multiples of it. For each new sample I move from the current cell towards the sample's cell, each time across the side that the ray leaves through first. Only an axis whose cell number still differs from the target is considered, so rounding in the crossing distances cannot carry the walk past the target or keep it looping.

If both crossings come at exactly the same distance, the ray passes through a corner and enters neither side cell. I move along both axes at once in that case, so an exact diagonal visits the same cells as it does now. That also avoids building meshes for cells that the ray touches at a single point.

The build function takes a point as well as the cell numbers, and it probably expects that point to lie inside the cell. A sample does for its own cell, so I go on passing it there. A cell between samples has none, and a point computed at the crossing could round into a neighbour. I pass the middle of the cell with the ray's height at entry instead. The hit itself is still computed from the original origin and direction, so this point only sets the range of levels and does not shift the result.

The limit on steep rays needs care. The present code compares the too-small window with maxDist, and simply comparing the corrected one would refuse some near-vertical diagonal rays that are accepted today. For (0.01, 0.01, -1) the present value is about 167 and the full drop about 333, so a maxDist of 200 would begin to reject it. I therefore keep the old measure under its own name, steepness, for the refusal only, and use the full drop for the levels.

The steepness can be written as a ratio of the direction's components, without acos and tan. The slope is the downward component divided by the horizontal length, and multiplying it by the longer component's share of that length gives the same quantity up to float rounding. A straight-down ray still has an infinite value and is refused with the same message. The window is computed after this check, when the longer component can no longer be zero.

The wider window costs some extra meshes on diagonal headings, at most about twice the range. The existing bounds still apply: bottom is never below 0, and top is never above the highest corner column, so a steep ray does not build layers where the cell has no land. Along an axis the window has the same value as before, apart from rounding. Since the window is never smaller than the old one, no level that was tested before drops out except by that rounding.

The game's input code first asks for the voxel surface and falls back to ScreenToLandscape when that fails. The failure is therefore partly masked there: the player still gets a point, but from a different query, which may not agree with the face under the pointer. Callers need no change, because the signature and the meaning of the result stay as they are.

A test should pin down both examples with flat land at level 10: the first should return true at (10.9, 10.9, 3.0) and the second at (11.01, 10.99, 3.0). Mirroring them into the other three diagonal headings checks the side chosen for negative components. It is also worth checking that (0.01, 0.01, -1) is still accepted and that (0, 0, -1) is still refused, so that the separate limit is not later merged with the window by mistake.

@@ -87,6 +87,17 @@
 
 // A whole number of levels from a float that may be far outside any level (or not a number).
 int32_t levelOf(double value) { return static_cast<int32_t>(std::clamp(value, -1.0e6, 1.0e6)); }
+
+// The distance along the ray (in direction lengths) at which it leaves the cell along one axis;
+// infinite when the ray does not move along that axis.
+double cellExit(float origin, float direction, int32_t cell) {
+  if (direction == 0.0f) return HUGE_VAL;
+  const double side = direction > 0.0f ? cell + 1.0 : static_cast<double>(cell);
+  return (side - origin) / direction;
+}
+
+// The cell number next to `from` on the way to `to`, which differs from it.
+int32_t stepTowards(int32_t from, int32_t to) { return from < to ? from + 1 : from - 1; }
 
 }  // namespace
 
@@ -195,46 +206,31 @@
   const float maxDist = RaycastVertMaxDist;
   if (!(resolution > 0.0f)) return false;  // a walk that never advances
 
-  // The window of levels tested in a cell: the height the ray drops while it crosses one, from its
-  // angle below the horizontal. The angle is taken from the unit direction, since screen rays are
-  // not normalised. The larger of |h.x| and |h.y| keeps the window the same for every heading.
-  const float length = std::sqrt(dot3(direction, direction));
+  // Rays close to vertical are refused by their slope times the longer component's share of the
+  // heading, in levels. Only ratios of the direction count, since screen rays are not normalised.
+  // This is the window below for a ray along an axis and half of it for a diagonal one.
   const float horizontal = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
-  float window = 0.0f;
-  if (horizontal > 0.0f) {
-    const float hx = direction[0] / horizontal, hy = direction[1] / horizontal;
-    const float c = std::min((direction[0] * hx + direction[1] * hy) / length, 1.0f);
-    window = std::max(std::fabs(hx), std::fabs(hy)) * std::tan(std::acos(c)) * kLevelsPerUnit;
-  } else {
-    window = HUGE_VALF;  // straight down: no finite window
-  }
-  if (!(window <= maxDist)) {
+  const float longer = std::max(std::fabs(direction[0]), std::fabs(direction[1]));
+  float steepness = HUGE_VALF;  // straight down: no finite window
+  if (horizontal > 0.0f) steepness = -direction[2] / horizontal * (longer / horizontal) * kLevelsPerUnit;
+  if (!(steepness <= maxDist)) {
     qxcrt::printf("ERROR: d too large %f \n", 0.0);
     return false;
   }
 
+  // The window of levels tested in a cell: the most the ray can drop while it crosses one. It has
+  // left the cell at the latest when it has moved one unit along its longer horizontal component.
+  const float window = -direction[2] / longer * kLevelsPerUnit;
+
+  // Tests the land of one cell; p is a point inside the cell, at a height the ray has there.
   CellMesh mesh;
-  bool inCell = false;
-  int32_t cellX = 0, cellY = 0;
-  for (int64_t i = 0;; ++i) {
-    // Counted in whole steps, so a step too small to change t still ends the walk.
-    const float t = static_cast<float>(static_cast<double>(i) * resolution);
-    if (!(t <= maxDist)) {
-      qxcrt::printf("ERROR: d too large %f \n", static_cast<double>(t));
-      return false;
-    }
-    const float p[3] = {origin[0] + direction[0] * t, origin[1] + direction[1] * t, origin[2] + direction[2] * t};
-    const int32_t cx = levelOf(std::floor(p[0])), cy = levelOf(std::floor(p[1]));
-    if (inCell && cx == cellX && cy == cellY) continue;
-    inCell = true;
-    cellX = cx;
-    cellY = cy;
-    if (!onMap(cx, cy)) continue;
+  const auto meetsCell = [&](const float* p, int32_t cx, int32_t cy) {
+    if (!onMap(cx, cy)) return false;
     const double v = static_cast<double>(p[2]) * kLevelsPerUnit;
     const float m = std::max({cornerHeight(cx, cy), cornerHeight(cx + 1, cy), cornerHeight(cx + 1, cy + 1),
                               cornerHeight(cx, cy + 1)});
     const int32_t bottom = std::max(levelOf(std::floor(v - window)), 0);
-    if (m < static_cast<float>(bottom)) continue;
+    if (m < static_cast<float>(bottom)) return false;
     // No layer above the highest corner column holds any of the cell's land.
     const int32_t top = std::min(levelOf(std::ceil(v + window)), static_cast<int32_t>(m));
     for (int32_t level = top; level >= bottom; --level) {
@@ -245,6 +241,35 @@
         out[3] = 0.0f;
         return true;
       }
+    }
+    return false;
+  };
+
+  int32_t cellX = levelOf(std::floor(origin[0])), cellY = levelOf(std::floor(origin[1]));
+  if (meetsCell(origin, cellX, cellY)) return true;
+  for (int64_t i = 1;; ++i) {
+    // Counted in whole steps, so a step too small to change t still ends the walk.
+    const float t = static_cast<float>(static_cast<double>(i) * resolution);
+    if (!(t <= maxDist)) {
+      qxcrt::printf("ERROR: d too large %f \n", static_cast<double>(t));
+      return false;
+    }
+    const float p[3] = {origin[0] + direction[0] * t, origin[1] + direction[1] * t, origin[2] + direction[2] * t};
+    const int32_t cx = levelOf(std::floor(p[0])), cy = levelOf(std::floor(p[1]));
+    // From the last cell to the sample's, through every cell the ray crosses between the two samples.
+    // Only an axis that still differs is followed, so rounding cannot lead past the sample's cell.
+    while (cellX != cx || cellY != cy) {
+      const double exitX = cellX != cx ? cellExit(origin[0], direction[0], cellX) : HUGE_VAL;
+      const double exitY = cellY != cy ? cellExit(origin[1], direction[1], cellY) : HUGE_VAL;
+      // Exactly through a corner, the ray enters neither of the cells beside it.
+      if (exitX <= exitY) cellX = stepTowards(cellX, cx);
+      if (exitY <= exitX) cellY = stepTowards(cellY, cy);
+      // A cell between the samples has no sample of its own: its middle, at the height of entry.
+      const double entry = std::min(exitX, exitY);
+      const float middle[3] = {static_cast<float>(cellX) + 0.5f, static_cast<float>(cellY) + 0.5f,
+                               static_cast<float>(origin[2] + direction[2] * entry)};
+      const bool atSample = cellX == cx && cellY == cy;
+      if (meetsCell(atSample ? p : middle, cellX, cellY)) return true;
     }
   }
 }
